Several main-loop tests pass even when the rule in their name is broken. Lower-case command letters are tried only where the capital would change nothing either. The 45-foot periscope limit is checked at 30 and 50 feet. The raised view may go under before 46 feet unnoticed, and a boat that stops diving hangs that test. The surface test for cursor up, the "every third pass" needle, the low-fuel beep and the sub-threshold scene difference have similar holes. Each of these tests should fail when its rule breaks, with no existing check lost and the program unchanged.

The fault here is in the tests' own logic. Each of these tests makes a claim in its name or comment, but sets up a situation in which a broken program gives the same result as a correct one. I look at each check and ask which wrong behaviour would still pass it, then choose conditions or intermediate checks that separate the two. The program stays as it is, so every new expectation has to follow from rules already stated in the comments, the existing checks or the headers.

The clearest case is RefusedCommandsAreIgnoredSilently. It sets fuel to 0 and engineMode to 1, then presses 'D', 'd' and 'e'. The comment beside 'd' says that lower case does nothing, but with an empty tank the capital leaves the mode at 1 too. The 'e' has the same weakness: it asks for electric while the boat is already on electric. If the program folded letters to upper case, the mode would still read 1 after all three keys. Only the count of 900 tones might notice, and only if a redundant "E" beeps.

The cure is to try the lower-case letters where their capitals act. With the full fuel of the start values and engineMode 1, a 'd' read as 'D' would give mode 2, while the test expects 1. After a real 'D' has put the boat on diesel, an 'e' read as 'E' would give mode 1, while the test expects 2. I press each capital straight after its lower-case letter, because that proves within the same test that the conditions would have let the command through. Without this control the new test could become empty in the same way if the start values changed.

I keep the no-fuel test with all its key presses and checks, since silence on a refusal is a separate rule and still worth pinning. Its comments do need to change: the remark on 'd' credits the letter's case with something that the empty tank causes. The new test clears the tone count after the accepted 'D', because that command beeps at 900 and would otherwise spoil the check that 'e' is silent.

The periscope cases have a boundary problem. The depths are 0, 12, 30 and 50, so any limit from 30 up to just under 50 satisfies them. The key-trap header states that the periscope moves at 45 feet or shallower. If the limit slipped to 40, the present list would pass, because 30 is still allowed and 50 still refused. With rows for 45 and 46 feet, the 45-foot row would expect the periscope to rise, find -1 and fail, and a limit of 46 would fail on the other row.

The same list leaves the switch between the plain redraw and the animations open anywhere between 12 and 30 feet. The header puts it at 21 feet, with a simple redraw for shallower depths. At 19 feet the lowered water line is 79 - 4 * 19 = 3 and the raised one is 79. At 21 feet the keys run the animations, which end on 80 and -5. The formula also gives -5 at 21 feet, so it is the raised row, 80 rather than 79, that distinguishes the two paths there. I stop at 19 instead of 20, because at 20 the formula gives -1, and whether the program keeps a row just off the window unclamped still has to be checked.

RaisedPeriscopeGoesUnderAtFortySixFeet has two faults. It looks at the horizon only after the boat has reached 46 feet and made one more pass, so a view that went under at 42 feet would end on the same -5 and pass. Its two while loops also have no limit. If the down key stopped working, the depth would stay at 40 and the test would spin forever instead of failing, which is the worst way for a test to report a broken dive.

I bound both loops at 100 passes and assert that the depth is exactly 46 afterwards. The boat moves one foot a pass from a whole number, so the exact comparison is sound, and a fatal assertion is right because the later checks mean nothing at another depth. The panel runs one step behind the boat. When the depth first reads 46, the panel has only handled 45 feet, so the view must not yet be at -5. On the way back it has only handled 47 feet, so the row must still be -5, and the following pass brings it to 80.

For the early check on the way down I expect only that the row is not -5, not that it is exactly 80. The F2 animation ends on 80, and I check that directly after the key. During the passes that follow, however, a scene redraw probably runs as well, and I do not want to pin whatever row it may leave. The claim under test is that the view is not yet flooded, and the weaker comparison says just that.

CursorUpAtTheSurfaceDoesNothing expects a dive rate of 0 after cursor up, but 0 is also the value before the key. A cursor-up key that was never connected would pass. The test already moves the boat to 300 feet and checks that down gives 1, so the natural control is to press up there as well and expect -1, the rising rate. Now the zero at the surface means a refusal and not a dead key.

The needle test promises movement on every third pass but follows a single round. A needle that waited two passes once and then moved on every pass would satisfy it. I repeat the round: two passes in which the tip holds, checked one at a time, then a pass in which it moves and needleTick is back at 0. The tip is noted afresh at the start of each round, so the second round compares against the position just drawn. The faulty needle above would fail on the first held pass of round two, and the message names the round and the pass.

The low-fuel test checks the lamp on the first two passes and the tones only after the third. Beeps on the first two passes and silence on the third would also total 2, although the comment ties the tone to the lit passes. I count after every pass, expecting 1, 1 and 2, and check that the lamp is lit again on the third. The count is cumulative since forgetTones, so the second 1 means that the dark pass adds nothing.

In the view check, the comment on the cases says that 4.9 does not count in either direction, but only +4.9 is tried. A comparison that handled negative differences with a looser limit would go unnoticed, so I add a row for -4.9. I also check that the stamp stays as it was for such small differences. Suppose the program updated the stamp on every pass: the present test would still see no redraw at 4.9 and pass, yet a slowly drifting scene would then never add up to a redraw. I keep the stamp's value in a local and compare it after the pass, which avoids repeating the addition.

I considered exposing helpers in the fixture, for instance one that dives to a given depth, but only one test needs it and the fixture serves other tests as well. Local loops with the limit of 100 are enough. No existing expectation goes away: the checks that move keep their values, and the cases already in the lists stay as they are.

@@ -125,7 +125,9 @@
 }
 
 // With no fuel the diesel command leaves the electric motors running. The tone count covers all
-// three key presses, so a beep from any of them would fail the test.
+// three key presses, so a beep from any of them would fail the test. The mode alone says nothing
+// about lower case here, since the capitals would leave it at 1 as well; the next test tries the
+// letters where the capitals act.
 TEST_F(MainLoop, RefusedCommandsAreIgnoredSilently) {
   state.propulsion.fuel = 0;
   state.propulsion.engineMode = 1;
@@ -133,12 +135,34 @@
   press('D');
   pass();
   EXPECT_EQ(state.propulsion.engineMode, 1);
-  press('d');  // lower case does nothing
+  press('d');  // no fuel for this one either
   pass();
   press('e');
   pass();
   EXPECT_EQ(state.propulsion.engineMode, 1);
   EXPECT_EQ(tones(900), 0);
+}
+
+// Surfaced and with full fuel, both engine changes are open to the boat. Each capital follows its
+// lower-case letter to show that the command would have been accepted at that moment.
+TEST_F(MainLoop, LowerCaseLettersAreNotCommands) {
+  state.propulsion.engineMode = 1;
+  forgetTones();
+  press('d');
+  pass();
+  EXPECT_EQ(state.propulsion.engineMode, 1);
+  EXPECT_EQ(tones(900), 0);
+  press('D');
+  pass();
+  EXPECT_EQ(state.propulsion.engineMode, 2);
+  forgetTones();  // the accepted command beeps
+  press('e');
+  pass();
+  EXPECT_EQ(state.propulsion.engineMode, 2);
+  EXPECT_EQ(tones(900), 0);
+  press('E');
+  pass();
+  EXPECT_EQ(state.propulsion.engineMode, 1);
 }
 
 // "E" changes diesel to electric, and "S" would turn the periscope to 4.7124. The second pass
@@ -193,23 +217,37 @@
 
 // At 12 feet the lowered view has its water line at 79 - 4 * 12 = 31. At 30 feet the lowered view
 // is under water, so the keys run the animations, which end on row 80 when coming up and row -5
-// when going under.
+// when going under. The animations begin at 21 feet, where the raised row tells them from a plain
+// redraw: 80 and not 79. The keys work down to 45 feet and are refused from 46.
 INSTANTIATE_TEST_SUITE_P(Depths, Periscope,
                          ::testing::Values(PeriscopeCase{0, true, 79, 79}, PeriscopeCase{12, true, 79, 31},
-                                           PeriscopeCase{30, true, 80, -5},  // the animations
-                                           PeriscopeCase{50, false, 0, 0}));
+                                           PeriscopeCase{19, true, 79, 3},
+                                           // the animations
+                                           PeriscopeCase{21, true, 80, -5}, PeriscopeCase{30, true, 80, -5},
+                                           PeriscopeCase{45, true, 80, -5},
+                                           // too deep
+                                           PeriscopeCase{46, false, 0, 0}, PeriscopeCase{50, false, 0, 0}));
 
 // One press of a cursor key sets a dive rate that lasts over many passes. Rows -5 and 80 are where
 // the two animations end, so they show that the view went under and came up by animation.
 TEST_F(MainLoop, RaisedPeriscopeGoesUnderAtFortySixFeet) {
   state.ownBoat.depth = 40;
   pressTrap(f2);
+  EXPECT_EQ(state.screenState.horizonRow, 80);
   pressTrap(down);
-  while (state.ownBoat.depth < 46) pass();
-  pass();  // the panel shows the depth of the step before
+  // The limit of 100 passes ends the test if the boat does not dive or rise.
+  for (int n = 0; state.ownBoat.depth < 46 && n < 100; ++n) pass();
+  ASSERT_EQ(state.ownBoat.depth, 46);
+  // The panel shows the depth of the step before: it has come to 45 feet, where the view is still
+  // above water, and comes to 46 in the next pass.
+  EXPECT_NE(state.screenState.horizonRow, -5);
+  pass();
   EXPECT_EQ(state.screenState.horizonRow, -5);
   pressTrap(up);
-  while (state.ownBoat.depth > 46) pass();
+  for (int n = 0; state.ownBoat.depth > 46 && n < 100; ++n) pass();
+  ASSERT_EQ(state.ownBoat.depth, 46);
+  // On the way up the panel has come to 47 feet, still under water.
+  EXPECT_EQ(state.screenState.horizonRow, -5);
   pass();
   EXPECT_EQ(state.screenState.horizonRow, 80);
 }
@@ -233,12 +271,16 @@
   EXPECT_EQ(state.ownBoat.depth, 11);
 }
 
+// The dive rate is 0 before the first key as well, so a dead key would pass that check. Under water
+// both keys must act, which shows that it is the surface that stops cursor up.
 TEST_F(MainLoop, CursorUpAtTheSurfaceDoesNothing) {
   pressTrap(up);
   EXPECT_EQ(state.ownBoat.diveRate, 0);
   state.ownBoat.depth = 300;
   pressTrap(down);
   EXPECT_EQ(state.ownBoat.diveRate, 1);
+  pressTrap(up);
+  EXPECT_EQ(state.ownBoat.diveRate, -1);
 }
 
 // The first pass only gets the turn going, so the tip is noted after it. It must then hold for two
@@ -249,12 +291,18 @@
   state.propulsion.orderedSpeed = 10;
   pressTrap(left);
   pass();  // the step sets the turn rate
-  const float tipX = state.screenState.headingNeedleX;
-  passes(2);
-  EXPECT_EQ(state.screenState.headingNeedleX, tipX);
-  pass();
-  EXPECT_NE(state.screenState.headingNeedleX, tipX);
-  EXPECT_EQ(state.screenState.needleTick, 0);
+  // The second round shows that the wait starts again after a move and was not only a delay at the
+  // beginning of the turn.
+  for (int round = 1; round <= 2; ++round) {
+    const float tipX = state.screenState.headingNeedleX;
+    for (int held = 1; held <= 2; ++held) {
+      pass();
+      EXPECT_EQ(state.screenState.headingNeedleX, tipX) << "round " << round << ", pass " << held;
+    }
+    pass();
+    EXPECT_NE(state.screenState.headingNeedleX, tipX) << "round " << round;
+    EXPECT_EQ(state.screenState.needleTick, 0) << "round " << round;
+  }
 }
 
 // 6.27 + 0.05 = 6.32 passes the full circle of about 6.283. The heading then becomes 0 itself and
@@ -277,9 +325,12 @@
   forgetTones();
   pass();
   EXPECT_EQ(pixel(lowFuelLamp.x + 6, lowFuelLamp.y + 6), 2);
+  EXPECT_EQ(tones(3500), 1);
   pass();
   EXPECT_EQ(pixel(lowFuelLamp.x + 6, lowFuelLamp.y + 6), 0);
-  pass();
+  EXPECT_EQ(tones(3500), 1);  // the dark pass adds none
+  pass();
+  EXPECT_EQ(pixel(lowFuelLamp.x + 6, lowFuelLamp.y + 6), 2);
   EXPECT_EQ(tones(3500), 2);
 }
 
@@ -333,13 +384,16 @@
   state.ownBoat.periscope = c.periscope;
   pass();  // the scene settles
   console.boxFill(0, 0, 319, 97, 3);
-  state.screenState.sceneStamp = state.shipTable.sceneSum[8] + c.stampOffset;
+  const float stamp = state.shipTable.sceneSum[8] + c.stampOffset;
+  state.screenState.sceneStamp = stamp;
   pass();
   EXPECT_EQ(pixel(5, 5) != 3, c.redrawn);
   // From a difference of 5 the stamp is brought up to date even when the view cannot show the
-  // scene.
+  // scene. A smaller difference leaves it alone, so that slow changes can add up to a redraw.
   if (std::abs(c.stampOffset) >= 5) {
     EXPECT_EQ(state.screenState.sceneStamp, state.shipTable.sceneSum[8]);
+  } else {
+    EXPECT_EQ(state.screenState.sceneStamp, stamp);
   }
 }
 
@@ -347,7 +401,8 @@
 // raised for a redraw, and at 46 feet even a raised one is under water.
 INSTANTIATE_TEST_SUITE_P(Scenes, ViewCheck,
                          ::testing::Values(ViewCheckCase{0, -1, 5, true}, ViewCheckCase{0, -1, 4.9f, false},
-                                           ViewCheckCase{0, -1, -5, true}, ViewCheckCase{30, 1, 100, true},
+                                           ViewCheckCase{0, -1, -5, true}, ViewCheckCase{0, -1, -4.9f, false},
+                                           ViewCheckCase{30, 1, 100, true},
                                            ViewCheckCase{30, -1, 100, false}, ViewCheckCase{46, 1, 100, false}));
 
 // The bearing becomes 4.7124, three quarters of a circle, and the low edge of the field lies an
